Passing a path function its own earlier result destroys the input. MYFILEUTILS_ExtractPath called on the folder it has just returned gives an empty string instead of the parent folder, and MYFILEUTILS_ExtractFilenameAnySep called on its own result loses the name. Likewise, MYFILEUTILS_MakeFilenameFromName returns 1 when the name is already in the destination buffer, even if it is perfectly usable. These calls should give the same answer as they would for a separate copy of the text. The failure looks like an ordinary "nothing there" result, so a caller cannot detect it. Results for separate inputs must not change.

The three functions share one ordering mistake: each writes a zero to the first byte of its output before it reads its input. MYFILEUTILS_ExtractPath clears gPathPart and then calls lastSeparator on fullPath. MYFILEUTILS_ExtractFilenameAnySep clears gAnySepName before it looks at name. MYFILEUTILS_MakeFilenameFromName clears dst before it builds the std::string from name. That is harmless while input and output are separate, but if they start at the same address, the function reads an empty string.

Nothing warns a caller about this. The header says that an Extract result stays valid until the next call, and it is easy to read that as permission to hand the result to that next call. Going up two folders with ExtractPath is the obvious example. The callers I know of mostly start from a std::string or use a separate destination, so they probably do not run into this today. The next one that does gets an empty folder, which is also the legitimate answer for a path without a separator.

Take "/data/site/run.dat". The first call to ExtractPath returns "/data/site" in gPathPart. If that pointer goes straight back in, the present code zeroes its first byte, lastSeparator sees an empty string and finds nothing to split, and the result is "". With the split computed first, i is 5 for "/data/site", five characters are kept, and the result is "/data". A copy of the folder in another buffer already gives that answer today.

The other two fail in the same way. ExtractFilenameAnySep turns "C:\x\a.dat" into "a.dat", and a second call on that result gives "" at present, although a plain name should come back as it is. MakeFilenameFromName with "a.dat" already in dst builds an empty string and reports 1, the code for a name with nothing usable in it. After the change it returns 0 and dst still holds "a.dat". MYFILEUTILS_MakePlainFilename ends with the same filtering according to its header, so a plain name cleaned in place should benefit too.

The fix is therefore to read first and write afterwards. In ExtractPath the buffer is cleared only in the branch where i is negative, and otherwise copyBounded writes the whole result. In ExtractFilenameAnySep only the null case needs the early clear, because every other call ends in a copy that also terminates the string. In MakeFilenameFromName the std::string takes its copy of name, and dst is cleared directly after that. This keeps dst empty for the later return of 1, as the header promises.

Reordering alone is not enough. Once the input survives, copyBounded can receive a src that lies in dst, and std::memcpy has undefined behaviour for overlapping ranges, even when both start at the same address. std::memmove is defined for that case and gives the same bytes for separate ranges. The terminator is written after the move, so it cannot damage characters that still have to be read. A pointer into the middle of an earlier result is covered as well.

I considered copying the argument into a std::string in the Extract functions too. That would also work, but it adds an allocation to functions that only need a position and a bounded copy. Forbidding such calls in a comment would be cheaper still, but the failure would stay silent for anyone who missed the comment. I prefer to make the calls work and to state the guarantee in the comment at the top of the file, where the overwriting of the static buffers is already described.

A test should call ExtractPath on its own result and expect "/data" for the path above, then call ExtractFilenameAnySep twice and expect "a.dat" both times. It should also run MakeFilenameFromName with the same array as name and dst, once with a usable name and once with only dots, where 1 and an empty dst are still right. Null arguments deserve a check after an earlier successful call, because the clearing now sits in separate branches and a stale result must not come back.

@@ -1,8 +1,9 @@
 /*
  * Splits paths and turns names into file names. Each Extract function returns a pointer to its own
  * static buffer, which the next call of the same function overwrites; results are cut to 259
- * characters. MakePlainFilename drops any folder part, and MakeFilenameFromName filters what is
- * left.
+ * characters. That next call may be given the earlier result, so ExtractPath can climb one folder
+ * at a time. MakePlainFilename drops any folder part, and MakeFilenameFromName filters what is
+ * left; for both, the name may lie in the buffer that receives the result.
  */
 #include "data/MyFileUtils.h"
 #include "data/StringUtils.h"
@@ -35,7 +36,9 @@
 {
     // Keeps room for the terminator: a 260-byte buffer holds at most 259 characters.
     if (n >= dstSize) n = dstSize - 1;
-    std::memcpy(dst, src, n);
+    // src may lie in dst when a caller passes an earlier result back in, so the two ranges can
+    // overlap.
+    std::memmove(dst, src, n);
     dst[n] = 0;
 }
 
@@ -43,10 +46,14 @@
 
 const char *MYFILEUTILS_ExtractPath(const char *fullPath)
 {
-    gPathPart[0] = 0;
+    // fullPath may be gPathPart itself, so the buffer is written only once the split is known.
     int i = lastSeparator(fullPath, false);
+    if (i < 0) {
+        gPathPart[0] = 0;
+        return gPathPart;
+    }
     // The separator is left out: "/home/x.dat" gives "/home".
-    if (i >= 0) copyBounded(gPathPart, sizeof gPathPart, fullPath, static_cast<std::size_t>(i));
+    copyBounded(gPathPart, sizeof gPathPart, fullPath, static_cast<std::size_t>(i));
     return gPathPart;
 }
 
@@ -64,8 +71,11 @@
 
 const char *MYFILEUTILS_ExtractFilenameAnySep(const char *name)
 {
-    gAnySepName[0] = 0;
-    if (!name) return gAnySepName;
+    if (!name) {
+        gAnySepName[0] = 0;
+        return gAnySepName;
+    }
+    // name may be gAnySepName itself, so the buffer stays untouched until the copy below.
     const char *start = name;
     for (const char *p = name; *p; ++p)
         if (*p == '/' || *p == '\\') start = p + 1;
@@ -86,9 +96,13 @@
 int MYFILEUTILS_MakeFilenameFromName(const char *name, char *dst, std::size_t dstSize)
 {
     if (!dst || dstSize == 0) return 1;
+    if (!name) {
+        dst[0] = 0;
+        return 1;
+    }
+    // name may lie in dst, so it is copied before dst is cleared.
+    std::string s(name);
     dst[0] = 0;
-    if (!name) return 1;
-    std::string s(name);
     STRING_RemoveNonFilenameChars(s.data(), static_cast<unsigned>(s.size()));
     // The length is taken again from the terminator, so the string matches what
     // STRING_RemoveNonFilenameChars left.
